The command-line tests can start kalvoreth-list only with the test's temporary folder itself as working directory. A user may just as well be standing in a subfolder, and no test can cover that today. Let a test start the program from a folder below its temporary one, on Windows and POSIX alike, with existing tests running as before. Cover these cases from a subfolder: the default list, a list one folder up given by relative or full path with the wait settings beside it, and comment edits that reach the right file.

Both versions of Run fix the working directory of the child to dir_. The Windows one passes dir_.c_str() to CreateProcessW, and the POSIX one passes it to posix_spawn_file_actions_addchdir_np. The comment at the top states the consequence: relative names on the command line resolve inside the temporary folder. That is a sensible default, but it also means that the starting folder is an input of a command-line program which a test cannot vary.

The gap matters because relative names are where such a program can go wrong unnoticed. If dir_ holds both link_path.txt and sub/link_path.txt, a run today without --file can only read the upper one. A run with --file ../link_path.txt points at the parent of the temporary folder, where the test has written nothing. So neither the default name seen from a subfolder nor a path leading upwards can be checked usefully.

I add a fixture member, workdir_, that holds the starting folder relative to dir_, and both platforms start the child in dir_ / workdir_. The obvious alternative is a second parameter on Run. That would have to be declared twice, with the same default, in two functions that are meant to keep one contract. The member is declared once, ahead of the platform split, and the existing calls to Run stay as they are. Its usual drawback, state that leaks from one test to the next, does not arise, because GoogleTest builds a new fixture for each test.

An empty workdir_ has to mean the present behaviour. Joining dir_ with an empty path gives the same folder with a trailing separator, which both systems accept as a working directory. On POSIX I keep the joined path in a local variable, so that the pointer handed to the file actions does not depend on a temporary. On Windows the temporary lives until the CreateProcessW call has returned, which is long enough.

The captured output should stay in dir_ and not follow the child into the subfolder. On POSIX the files for descriptors 1 and 2 are opened after the change of folder, so this relies on out and err being full paths. They probably are, since the tests read them back from another working directory, but I have to check it. Write and Path also keep counting from dir_, and the comment on the new member says so. A test has to create the subfolder before it runs the program there; a missing one should probably show up as a failed start.

The new test puts a list of the default name in both folders: top.txt above and inner.txt in sub. The settings differ too, with a normal wait of 5 above and 7 in sub, so a mix-up shows in the output. With workdir_ set to sub, a plan without --file must report inner.txt and must not mention top.txt. With --file ../link_path.txt the launch must be top.txt and final_wait must be 5. A 7 there would mean that the settings came from the working folder and not from the folder of the list. The full path of the same list must give the same two results.

Reading is only half of it, because the comment command writes the list back. From sub, adding the mark to line 1 of ../link_path.txt must turn the upper list into //top.txt and leave the lower one at inner.txt. The same command without --file must then turn the lower list into //inner.txt while the upper one stays at //top.txt. Checking both files after both commands catches a program that reads one path and writes another.

Two comments need to follow. The one at the top says that the working directory is the temporary folder, and the one above Run says that the program runs there; both become too narrow. I reword them so that relative names resolve from the chosen working directory, while the output files remain in dir_. I leave the default list's own wait setting out of the checks, because the test is about which list is found and the two --file forms already tie the settings to the list's folder.

@@ -23,10 +23,10 @@
 #ifndef _WIN32
 // Starts the kalvoreth-list program as a separate process and checks its exit status, both output
 // streams and the files it leaves behind. A test writes its input files into a temporary folder of
-// its own, runs the program with that folder as working directory, and compares the returned
-// Outcome and the files read back. Relative names on the command line therefore resolve inside
-// that folder. There is one Run for Windows and one for POSIX with the same contract, so the tests
-// themselves hardly differ between platforms.
+// its own, runs the program with that folder, or one below it, as working directory, and compares
+// the returned Outcome and the files read back. Relative names on the command line resolve from
+// that working directory. There is one Run for Windows and one for POSIX with the same contract,
+// so the tests themselves hardly differ between platforms.
 extern char** environ;
 #endif
 
@@ -100,7 +100,11 @@
         Write(name, bytes);
     }
 
-    // Runs the program in the temporary folder; its output goes to files there.
+    // The folder the program is started in, relative to dir_; empty stands for dir_ itself. A test
+    // may set it before any run, to a folder that exists. Write and Path still count from dir_.
+    fs::path workdir_;
+
+    // Runs the program in dir_ / workdir_; its output goes to files in dir_.
 #ifdef _WIN32
     // The same through CreateProcessW: arguments quoted as the C runtime
     // splits them (UTF-8 in the test, UTF-16 on the command line).
@@ -160,7 +164,7 @@
         // The command line is passed as a writable buffer because CreateProcessW may modify it.
         // The program path is given separately, so no search by name takes place.
         const BOOL started = CreateProcessW(Wide(KALVORETH_LIST_BIN).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, dir_.c_str(), &si, &pi);
+                                            nullptr, (dir_ / workdir_).c_str(), &si, &pi);
         // The child has its own inherited copies. These must be closed before the files are read
         // and removed below, since they were opened without sharing for writing or deleting.
         CloseHandle(hOut);
@@ -195,7 +199,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Changes the folder in the child only; the test process keeps its own working directory.
-        posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+        const fs::path start = dir_ / workdir_;
+        posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
@@ -322,6 +327,34 @@
     // file.
     EXPECT_EQ(Run({"--file", "日本語 フォルダ/一覧.txt", "comment", "--add", "1", "1"}).status, 0);
     EXPECT_EQ(Read(Path("日本語 フォルダ/一覧.txt")), "//a.txt");
+}
+
+TEST_F(CliTest, RelativeNamesStartAtTheWorkingFolder) {
+    // Both folders hold a list of the default name and settings, so taking the wrong one shows.
+    Write("link_path.txt", "top.txt");
+    Write("sub/link_path.txt", "inner.txt");
+    WriteSettings("settings.txt", 0, 0, 5);
+    WriteSettings("sub/settings.txt", 0, 0, 7);
+    workdir_ = "sub";
+    Outcome o = Run({"plan", "--json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(R"("text": "inner.txt")"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("top.txt"), std::string::npos) << o.out;
+    // The list one folder up, by relative and by full path; its settings are those beside it.
+    for (const std::string& list : {std::string("../link_path.txt"), Path("link_path.txt")}) {
+        SCOPED_TRACE(list);
+        o = Run({"--file", list, "plan", "--json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find(R"("text": "top.txt")"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(R"("final_wait": 5,)"), std::string::npos) << o.out;
+    }
+    // An edit writes back to the list it has read and leaves the other one alone.
+    EXPECT_EQ(Run({"--file", "../link_path.txt", "comment", "--add", "1", "1"}).status, 0);
+    EXPECT_EQ(Read(Path("link_path.txt")), "//top.txt");
+    EXPECT_EQ(Read(Path("sub/link_path.txt")), "inner.txt");
+    EXPECT_EQ(Run({"comment", "--add", "1", "1"}).status, 0);
+    EXPECT_EQ(Read(Path("link_path.txt")), "//top.txt");
+    EXPECT_EQ(Read(Path("sub/link_path.txt")), "//inner.txt");
 }
 
 TEST_F(CliTest, ExitStatusAndMessages) {
